At quit, the command-file unit finishes and writes the journal's last lines before areas wired after the automation run their own quit steps, so anything those steps journal comes too late for that final write. Make the unit's end follow the quit steps that are connected by the time the message loop first runs. The channel sweep must still close at its present early point, and a very early quit must still end the unit. Shutdown lines matter when diagnosing a bad exit.

`wire_automation` connects one lambda to `QCoreApplication::aboutToQuit`, and that lambda calls `sweep_close()` and then `command_file_unit_finish()`. Qt calls the slots of a signal in the order in which they were connected. `wire_program` runs `wire_automation` first on purpose, so that what the other areas journal reaches the event journal. The side effect is that this lambda also runs first at quit, ahead of any slot that a later area connects to the same signal. `command_file_unit_finish()` stops the probe and writes the journal's last lines, so a line journalled by a later quit slot arrives after that final write. Other areas probably do connect such slots, because several of them have something to stop or release at close. Whether a late line is lost or only delayed depends on the journal itself and still has to be checked, but the header comment's promise that the last lines are written does not hold for it.

The two calls want opposite positions. The sweep probably needs the modem link to put things back, so it should close before other areas let go of what it works through, and its slot stays where it is. Only the unit's end has to move back. Calling `wire_automation` later in the start-up would fix the quit order, but it would break the reason for wiring it first. A post routine run by the application's destructor would come late enough, but it would no longer be tied to the message loop's quit, which is when this unit is meant to end.

I therefore connect the unit's end during wiring and reconnect it once events are first processed. `connect_unit_end` makes the connection and returns it. `end_unit_after_later_areas` calls it immediately and then starts a zero-delay `QTimer::singleShot`, which disconnects that first connection and calls `connect_unit_end` again. The new connection goes to the back of the slot order, behind everything connected by then.

Take a later area whose quit slot journals "port closed". With the present lines the order is `sweep_close()`, `command_file_unit_finish()`, then "port closed", which misses the final write. With the new lines the order is `sweep_close()`, "port closed", then `command_file_unit_finish()`, so the line is in the journal when the last lines are written. If the loop quits before the timer fires, the first connection is still in place: the sweep closes, the unit ends right after it, and the order is the same as today. Connecting only from the timer would be shorter, but in that case the unit would not end at all.

One limit remains. If a start-up step processes events, the timer can fire at that point, and a slot connected afterwards still runs behind the unit's end. This is why the header comment speaks of the steps connected by the time the loop first runs and does not promise to be last in every case. Disconnecting the old connection before making the new one also means that the unit's end runs once per quit, not twice.

A test should call `wire_automation`, connect a slot that journals a line, run the loop and quit it, and then expect that line to come before the unit's end and after the sweep's close. A second case should quit before the timer has fired and expect the unit to end exactly once.

@@ -1,7 +1,9 @@
 // The command-file interface in the program: every journal line of the device code (and of
 // the areas that journal through it) goes to the event journal; the command-file unit starts
-// with the wiring and ends when the message loop quits, its last journal lines written.
+// with the wiring and ends when the message loop quits, behind the quit steps the other areas
+// have connected by the time the loop first runs, its last journal lines written.
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/shell/main_window.h"
 #include "app/shell/view_menu.h"
@@ -26,6 +28,26 @@
 
 namespace vz {
 
+namespace {
+
+QMetaObject::Connection connect_unit_end() {
+  return QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { command_file_unit_finish(); });
+}
+
+// Slots run in the order they were connected, and the automation is wired before the other
+// areas: connected here alone, the unit would write its last journal lines before their quit
+// steps journal anything. So the connection is made anew, behind theirs, once the message
+// loop runs; a quit before that still finds the first one.
+void end_unit_after_later_areas() {
+  const QMetaObject::Connection at_wiring = connect_unit_end();
+  QTimer::singleShot(0, qApp, [at_wiring] {
+    QObject::disconnect(at_wiring);
+    connect_unit_end();
+  });
+}
+
+}  // namespace
+
 void wire_automation() {
   static automation_link_on_events_journal journal;
   static profile_switch_link_on_model_beats profile_switch;
@@ -45,10 +67,9 @@
   plug_panel_and_menu_marks();
   set_boot_note_source([] { return main_form() != nullptr; }, [] { return view_parts_report(); });
   command_file_unit_init();
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-    sweep_close();
-    command_file_unit_finish();
-  });
+  // The sweep closes early in the quit, before the areas wired later stop.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { sweep_close(); });
+  end_unit_after_later_areas();
 }
 
 }  // namespace vz
